The tests for the recent-files menu compare rows as short strings, and those strings leave out part of each row. They never show a row's path, so a shortened or swapped path would pass unnoticed, and they drop the number of a pinned row even though it must be zero. No check has a pinned row as the active one either. Please make the tests cover the stored path of entry rows, a stray number on a pinned row, an active pinned row in both display orders, and same-named files in different folders.

The menu tests do not compare FileHistoryMenuRow values directly. They pass the rows through describe(), which turns each one into a short string, and then compare string lists. That keeps the expectations readable, but a check can only be as strict as the string. Whatever describe() leaves out is something BuildMenu can get wrong without any comparison failing.

Two fields are lost that way. The first is path, which describe() does not read at all. The second is the number of a pinned row: the pinned branch returns "*" plus the name and ignores row.number. The row type documents that number as 0 for a pinned row, and documents path as the entry's path as stored, so both are promises that the tests ought to hold the builder to.

The path matters more than the name in practice. The name is only the last part of the path and is cut when it is long, so it cannot identify an entry. Whoever shows the menu probably uses the path to open the chosen file. If BuildMenu stored the cut name in path, or paired a row with its neighbour's path, the present strings would look exactly right.

For the path I give describe() a second parameter, a small RowText enum that selects whether the name or the path stands for the row. It defaults to the name, so the calls that pass only the rows keep their meaning and their expected strings. I prefer this to printing both texts in every string, because that would make every table row longer and harder to read for the sake of one property. A separate helper that returns only the paths would also work, but it would lose the heading, the separator, the pin and the active mark, which are useful next to the path. An enum also reads better at the call than a bare bool.

For the pinned number I do not want a new option. The correct value is always 0, so describe() can keep printing "*P" for a correct row and add the number only when it is something else. Take a pinned row named P whose number is wrongly 1. Today it prints as "*P" and matches the expectation; with the new branch it prints as "*P#1" and fails. Every existing expectation with a pinned row becomes stricter without a change to its text. The comment above the table should say so, because a bare "*P" now carries that extra meaning.

The path check needs entries for which name and path really differ. I use two files called cat.png in different folders, one of them pinned, a Windows path with backslashes, a path whose last part has 43 characters, and an entry without a path. The long one shows the difference best. Its name is 42 letters followed by "...", while its path is "/p/" followed by all 43 letters. A description by name gives the cut text with "#3", and a description by path must give the whole 46 characters with "#3". I compare the same rows both ways, so the test states that cutting affects the name and leaves the path alone.

The entry without a path is worth keeping in that list. Its path is documented as empty, so it prints as "#4" in both descriptions. This pins down that the builder does not put some substitute text into path for it.

The active row has a similar gap. The existing checks mark a.png and b.zip, which are both unpinned, and the pinned A.png appears only as the row that must stay unmarked. A builder that set active only in the unpinned section would pass them. Making "/pics/A.png" the active path should give "*A.png!" and leave "a.png#1" without a mark. I check it with both values of the direction flag, because the unpinned rows change places while the pinned row and its mark must stay where they are.

Files with the same name are the other weak spot for the active mark. With "/one/cat.png", "/two/cat.png" and a pinned "/three/cat.png", a comparison by name would mark all three rows. When "/two/cat.png" is active, only that row may carry "!". Describing these rows by path makes a failure easy to read, since by name two of the strings would differ only in their number.

I leave some things out on purpose. The path and name of the heading and the separator are not described for those kinds of row, so describe() goes on printing their fixed text and I assert nothing about them. The new expectations rest on what FileHistoryMenuRow and BuildMenu document, so they should hold for the builder as it stands. The comment at the top of the file lists what the tests cover, so it has to mention paths as well.

@@ -1,5 +1,5 @@
-// The rows of the recent-files menu: sections, numbering, display order, names and the active row;
-// and that every change of the history is announced.
+// The rows of the recent-files menu: sections, numbering, display order, names, paths and the
+// active row; and that every change of the history is announced.
 #include "core/FileHistory/FileHistoryMenuBuilder.h"
 #include "core/FileHistory/FileHistoryChanges.h"
 #include "core/FileHistory/FileHistoryManager.h"
@@ -20,23 +20,30 @@
     return FileHistoryEntry { QString::fromUtf8(path), pinned };
 }
 
+// What stands for an entry's row in the output of describe(): the name it shows or its stored path.
+enum class RowText { Name, Path };
+
 // "name#number", "*name" for a pinned row, "[Pinned]" and "---" for the heading and separator,
-// "!" after the active row.
-QStringList describe(const QList<FileHistoryMenuRow>& rows)
+// "!" after the active row. With RowText::Path the path takes the place of the name.
+QStringList describe(const QList<FileHistoryMenuRow>& rows, RowText rowText = RowText::Name)
 {
     QStringList out;
     for (const FileHistoryMenuRow& row : rows) {
+        const QString& label = rowText == RowText::Path ? row.path : row.name;
         QString text;
-        // The kind is tested before the name, pin and number, so a heading or separator prints as
-        // its fixed text whatever its other fields hold. A pinned row prints no number.
+        // The kind is tested before the label, pin and number, so a heading or separator prints as
+        // its fixed text whatever its other fields hold. A pinned row must have the number 0, which
+        // is not printed; any other number is, so that the comparison fails.
         if (row.kind == Kind::PinnedHeading)
             text = QStringLiteral("[Pinned]");
         else if (row.kind == Kind::Separator)
             text = QStringLiteral("---");
+        else if (row.pinned && row.number == 0)
+            text = QStringLiteral("*") + label;
         else if (row.pinned)
-            text = QStringLiteral("*") + row.name;
+            text = QStringLiteral("*") + label + QStringLiteral("#") + QString::number(row.number);
         else
-            text = row.name + QStringLiteral("#") + QString::number(row.number);
+            text = label + QStringLiteral("#") + QString::number(row.number);
         // The mark is added for every kind of row, so a heading or separator wrongly marked active
         // would show as "[Pinned]!" or "---!" and fail the comparison.
         if (row.active)
@@ -68,7 +75,8 @@
 
 // Numbers follow an entry's place among the unpinned entries of the list, not its place on screen.
 // With A, pinned P, B, pinned Q, C the unpinned ones are A=1, B=2, C=3, and turning the direction
-// round gives C#3, B#2, A#1. Pinned rows keep list order in both directions.
+// round gives C#3, B#2, A#1. Pinned rows keep list order in both directions, and a bare "*P" also
+// says that the number of P is 0.
 INSTANTIATE_TEST_SUITE_P(Table, FileHistoryMenuOrder,
     testing::Values(OrderCase { "NotDescendingShowsNewestFirst", { entry("/A"), entry("/B"), entry("/C") }, false,
                         { "C#3", "B#2", "A#1" } },
@@ -109,6 +117,30 @@
         EXPECT_EQ(FileHistoryMenuBuilder::NameOf(c.path), c.name) << c.path.toStdString();
 }
 
+TEST(FileHistoryMenuBuilder, RowsCarryThePathAsStored)
+{
+    // The same rows are described by name and by path: taking the last part and cutting it after
+    // 42 characters changes the name only.
+    const QString longPath = QStringLiteral("/p/") + QString(43, QLatin1Char('y'));
+    const QString cutName = QString(42, QLatin1Char('y')) + QStringLiteral("...");
+    const QList<FileHistoryEntry> entries { entry("/one/cat.png"), entry("/two/cat.png", true),
+        entry("C:\\pics\\dog.jpg"), FileHistoryEntry { longPath, false }, FileHistoryEntry { QString(), false } };
+    const QList<FileHistoryMenuRow> rows = FileHistoryMenuBuilder::BuildMenu(entries, QString(), true);
+    EXPECT_EQ(describe(rows),
+        (QStringList { "[Pinned]", "*cat.png", "---", "cat.png#1", "dog.jpg#2", cutName + QStringLiteral("#3"), "#4" }));
+    EXPECT_EQ(describe(rows, RowText::Path),
+        (QStringList { "[Pinned]", "*/two/cat.png", "---", "/one/cat.png#1", "C:\\pics\\dog.jpg#2",
+            longPath + QStringLiteral("#3"), "#4" }));
+}
+
+TEST(FileHistoryMenuBuilder, FilesOfTheSameNameAreNotActiveTogether)
+{
+    // All three rows show "cat.png", so a comparison by name would mark every one of them.
+    const QList<FileHistoryEntry> entries { entry("/one/cat.png"), entry("/two/cat.png"), entry("/three/cat.png", true) };
+    EXPECT_EQ(describe(FileHistoryMenuBuilder::BuildMenu(entries, QStringLiteral("/two/cat.png"), true), RowText::Path),
+        (QStringList { "[Pinned]", "*/three/cat.png", "---", "/one/cat.png#1", "/two/cat.png#2!" }));
+}
+
 TEST(FileHistoryMenuBuilder, OnlyTheExactActivePathIsActive)
 {
     // Two of the paths differ only in the case of one letter, so a comparison that ignores case
@@ -118,6 +150,11 @@
         (QStringList { "[Pinned]", "*A.png", "---", "a.png#1!", "b.zip#2" }));
     EXPECT_EQ(describe(FileHistoryMenuBuilder::BuildMenu(entries, QStringLiteral("/pics/b.zip"), true)),
         (QStringList { "[Pinned]", "*A.png", "---", "a.png#1", "b.zip#2!" }));
+    // A pinned row can be the active one too, and keeps its mark when the direction is turned round.
+    EXPECT_EQ(describe(FileHistoryMenuBuilder::BuildMenu(entries, QStringLiteral("/pics/A.png"), true)),
+        (QStringList { "[Pinned]", "*A.png!", "---", "a.png#1", "b.zip#2" }));
+    EXPECT_EQ(describe(FileHistoryMenuBuilder::BuildMenu(entries, QStringLiteral("/pics/A.png"), false)),
+        (QStringList { "[Pinned]", "*A.png!", "---", "b.zip#2", "a.png#1" }));
     // An empty active path matches no row.
     EXPECT_EQ(describe(FileHistoryMenuBuilder::BuildMenu(entries, QString(), true)),
         (QStringList { "[Pinned]", "*A.png", "---", "a.png#1", "b.zip#2" }));
